When PtyProgram is given a program that cannot be executed or a working directory that cannot be entered, construction still succeeds. The child quits silently, and a benchmark only notices later, as a missing prompt, with the real cause lost. Construction should instead fail with a std::system_error that carries the errno and says whether the directory or the program was at fault, and which path. It should leave no child or open terminal behind. It is fine for construction to return only once the program has started, and to throw if that check cannot be set up.

In the constructor today, the child calls chdir, then execve if that worked, and falls through to _exit(127) when either of them fails. The errno that explains the failure exists only in the child, and nothing passes it on. The parent goes straight to setting O_NONBLOCK on master_ and returns a PtyProgram that looks healthy. The only start error it can throw is the one for forkpty itself.

The cost falls on the callers. The transfer benchmark waits for "File to send: " and throws a runtime_error saying "no prompt" when the text does not come. A mistyped path, a missing execute permission and a program that really fails to show its prompt therefore all end in the same message, and whoever runs the benchmark has to guess which it was.

Take path "./no-such-program" with workingDirectory "/tmp". Under the present lines chdir returns 0, execve returns -1 with errno 2 (ENOENT), the child exits with 127, and the constructor finishes normally. With the change, the child sends back the step Execute and the error 2, and the constructor throws a std::system_error whose code is 2 and whose text on Linux reads "execve ./no-such-program: No such file or directory".

With workingDirectory "/no/such/dir" and a perfectly good path, the present condition skips execve and again reaches _exit(127), so from outside this case looks the same as the first. Afterwards the step is ChangeDirectory and the message begins with "chdir /no/such/dir". The distinction matters because both cases commonly give ENOENT, so the errno alone would send the reader to the wrong argument.

The mechanism I want is a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small StartFailure record before it exits. The parent thus gets a definite answer either way, without a timeout and without guessing from how quickly the child ends.

I considered checking the path with access and the directory with stat before the fork. That repeats the kernel's decision imperfectly: it would miss a file that is executable but has an invalid format, and the answer could be out of date by the time execve runs. Looking for exit status 127 is no better, because a program may return 127 itself and the status carries no errno. Printing the error on the terminal would mix it with the output that callers search.

The parent has to close its own copy of the write end before it reads, or the end of file would never arrive and a successful start would hang. For that reason waitForStart closes ends_[1] first and sets it to -1, so the StartPipe destructor does not close that number a second time. The read is repeated on EINTR. The record is two small fields, far below the size up to which pipe writes are atomic, so a read returns either the whole record or nothing.

On the child side, the code after the fork should stay with async-signal-safe calls, because the parent may have other threads. The reporting function only copies errno into a local record, calls write, and ends with _exit(127), so the exit status of a failed child is the same as now. Errno is captured before anything else can overwrite it. The message string is built in the parent, where allocating memory is safe.

Cleanup needs care, since the destructor of PtyProgram does not run when its constructor throws. On a reported failure the constructor therefore has to reap the child with waitpid and close master_ itself before throwing. The wait is short, because the child calls _exit directly after writing its record. The pipe is a local object with a destructor, so its descriptors are released on this path, on the existing forkpty failure and on success alike.

Two effects on callers are worth stating. The constructor now blocks until execve has either happened or failed, which is normally very brief. It can also throw for pipe2, for example when the process has run out of descriptors. Every new exception is a std::system_error, like the one already thrown for forkpty, and that type derives from std::runtime_error. A handler that catches the benchmark's "no prompt" error by that base class would therefore also catch these.

Some failures stay outside this report on purpose. A program that execve accepts but that then stops early, for instance because the dynamic loader cannot find a shared library, has started as far as the kernel is concerned. The same goes for a child killed before it reaches execve: the pipe closes with nothing in it, and the constructor returns as it does now. In both cases the caller probably still learns of it through its next wait.

No signature has to change, because the pipe lives only for the length of the constructor and needs no member. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that a fork in another thread cannot slip in between and carry an inheritable write end into an unrelated program. pty.h and forkpty already tie this code to systems of that kind, so pipe2 probably costs no portability that anyone relies on.

A test should pin down the two failing cases separately: a missing program in a valid directory, and a valid program in a missing directory. Each should expect a std::system_error with code ENOENT and check that the text names the right step and path. A file without execute permission should give EACCES. After a failure, waitpid for any child should report ECHILD if the test has no other children, which shows that nothing was left unreaped. A program that starts normally should still construct and show its output as before.

@@ -1,5 +1,6 @@
 /*
- * Starts a program on an 80 by 24 pseudo-terminal and drives it through the master end. Output is
+ * Starts a program on an 80 by 24 pseudo-terminal and drives it through the master end. A program
+ * that cannot be started makes the constructor throw, with the errno of the failed step. Output is
  * gathered only while a caller waits for text or for the exit, and the same reading step answers
  * the program's cursor queries. The master is non-blocking, so reading takes what is there and the
  * waits do their sleeping in poll.
@@ -14,12 +15,21 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace kovran::bench {
 
 namespace {
+
+enum class StartStep { ChangeDirectory, Execute };
+
+// What the child sends back when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   auto left =
@@ -28,6 +38,48 @@
   // passed deadline gives 0, as a negative timeout would wait forever.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so an end of file
+// with nothing before it means that the program has started.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) < 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after the failed call. Between fork and exec only async-signal-safe
+  // functions may be used, so the message is left to the parent.
+  [[noreturn]] void failInChild(StartStep step) {
+    StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: blocks until the child has executed the program or given up.
+  std::optional<StartFailure> waitForStart() {
+    // The parent's own write end would otherwise keep the end of file from ever coming.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -45,14 +97,26 @@
   std::vector<char*> argv{program.data()};
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  StartPipe startPipe;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
   if (pid_ == 0) {
-    if (chdir(workingDirectory.c_str()) == 0) execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    if (chdir(workingDirectory.c_str()) != 0) startPipe.failInChild(StartStep::ChangeDirectory);
+    execve(program.c_str(), argv.data(), envp.data());
+    startPipe.failInChild(StartStep::Execute);
+  }
+  if (std::optional<StartFailure> failure = startPipe.waitForStart()) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // master closed here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->step == StartStep::ChangeDirectory
+                                ? "chdir " + workingDirectory
+                                : "execve " + path);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
